`update` keeps the count of tasks in flight and `busy`, but each handler receives the whole `App` and can overwrite both. Today `update` builds on whatever the handler leaves there. A handler that resets the state can leave the register busy with no task running, and one that clears `busy` can free it while a task still runs. The count and `busy` should depend only on the replies settled and the jobs started, whatever a handler writes to them, and also when it throws. A message that settles and starts nothing should leave both as it found them.

`update` does its accounting in two halves around the `std::visit` call. Before the handler runs, a reply that ends busy work takes one from `app.tasks_in_flight` and sets `app.busy` from what remains. After the handler returns, the non-background `Perform` operations of its task are counted. If the message was such a reply or at least one job started, that number is added to `app.tasks_in_flight` and `busy` is set again from the sum.

The weakness lies between the two halves. The handler gets `App&`, so the two fields that `update` is responsible for are open to it like any other. The second half reads `app.tasks_in_flight` back from the state and assumes that it is still the number the first half left. When the message is not a reply and nothing starts, the second half does not run at all, so whatever the handler put into `busy` stays. The comment promises that `busy` follows the count of tasks in flight, but that only holds while every handler leaves both fields alone.

One example is a handler that puts a fresh state in place. I know that an `App` starts with `tasks_in_flight` at 1 and `busy` true, because of the start-up load. Say one task is in flight and its reply arrives: the first half brings the count to 0 and `busy` to false. The handler then assigns a default state and starts nothing. Under the present lines the count is read back as 1, 0 is added, and `busy` becomes true. No task is left to answer, so nothing brings the count back down. With the count held outside the state, the result is 0 and false.

The opposite error is worse for a till. Take a button press while one task is in flight, so the count is 1 and `busy` is true, and a handler that clears `busy` and starts no job. The present condition `reply || started > 0` is false, so `busy` stays false although the task is still running, and the cashier could begin something that should wait. The wanted result is 1 and true, as before the press. I do not know of a handler that does either of these today, and that still has to be checked, but nothing in `update` protects against it.

The fix is to let one small object own both values for the length of a call. `InFlight` copies the count and `busy` when it is constructed, settles the reply on its own copies, and writes them to the state at once, because the handler must see `busy` already false when the last task has just answered. Jobs started are added to the copy, and the destructor writes both copies back over whatever the handler left.

The simpler alternative is to set `app.busy = app.tasks_in_flight > 0` after every message. It does not repair a count that the handler has overwritten. It also changes what happens when `busy` is true with a count of 0 and a message starts nothing: today that `busy` survives, and a caller that sets the field by hand may rely on it. That is why `InFlight` keeps `busy` as a separate value instead of always deriving it. It is derived only when a reply is settled or a job starts, which are the same cases as now.

Writing back in a destructor rather than in plain statements after the visit also covers a handler that throws. Its task is lost with the exception, so none of its jobs start, and the right values are those from after the reply was settled. Today an exception leaves the fields as the handler last wrote them. The object refers to the `App` it will write to, so a copy would write stale values a second time, and copying is therefore deleted.

For handlers that leave both fields alone, the outcome is the same as before. A reply with nothing in flight still leaves the count at 0 and `busy` false, and a reply that starts two jobs from a count of 1 still ends at 2 and true. Background jobs stay out of the count, because the predicate that skips them is untouched. The return value is built before the destructor runs, and the caller sees the state only after both, so the order is safe.

Tests should pin down the plain sequences first: a press that starts a job, its reply, and a press that starts nothing while `busy` is true with a count of 0. For the repaired case, the restore reply is probably the best candidate, since it replaces much of the state. Starting from a count of 1, the count afterwards should equal the number of non-background jobs in the returned task, and `busy` should be true exactly when that number is above 0.

@@ -44,18 +44,48 @@
                          Route{&update_settings}, Route{&update_menu},     Route{&update_orders},
                          Route{&update_tables},   Route{&update_windows}};
 
+// Holds `tasks_in_flight` and `busy` while one message is handled. The handler is given the whole
+// state and may write over both, so they are counted here and put back at the end, also when the
+// handler throws: the jobs it would have started never run then.
+class InFlight {
+ public:
+  InFlight(App& app, bool reply) : app_(app), count_(app.tasks_in_flight), busy_(app.busy) {
+    if (!reply) return;
+    if (count_ > 0) --count_;
+    busy_ = count_ > 0;
+    put_back();  // the handler of the last reply finds the register free
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+  ~InFlight() { put_back(); }
+
+  void add(uint32_t started) {
+    if (started == 0) return;
+    count_ += started;
+    busy_ = true;
+  }
+
+ private:
+  void put_back() {
+    app_.tasks_in_flight = count_;
+    app_.busy = busy_;
+  }
+
+  App& app_;
+  uint32_t count_;
+  bool busy_;
+};
+
 }  // namespace
 
 // The only visit over the whole catalogue: each kind is rewrapped as its area's message, so a
 // handler is never given another area's kind. `busy` follows the count of tasks in flight: a
 // reply settles one and each job started adds one, so no reply ends another task's work. Work
-// started in the background is not counted, and neither is its reply.
+// started in the background is not counted, and neither is its reply. What a handler itself writes
+// to the count or to `busy` does not outlast the call; a message that settles and starts nothing
+// leaves both as they were.
 ui::Task<Message> update(App& app, Message message) {
-  const bool reply = ends_busy_work(message);
-  if (reply) {
-    if (app.tasks_in_flight > 0) --app.tasks_in_flight;
-    app.busy = app.tasks_in_flight > 0;
-  }
+  InFlight in_flight(app, ends_busy_work(message));
   Task task = std::visit(
       [&app]<class K>(K&& kind) {
         using Kind = std::remove_cvref_t<K>;
@@ -66,9 +96,6 @@
     const auto* perform = std::get_if<ui::op::Perform>(&o);
     return perform != nullptr && !perform->background;
   });
-  if (reply || started > 0) {
-    app.tasks_in_flight += static_cast<uint32_t>(started);
-    app.busy = app.tasks_in_flight > 0;
-  }
+  in_flight.add(static_cast<uint32_t>(started));
   return task;
 }
